The tests throw away the position given to the update dialog, so a wrong or missing placement goes unnoticed, although the dialog is meant to be centred over the main window as the command dialog is. Have the tests check that an update menu click centres it, and centres it again after the window moves.

FakeUpdateDialog overrides SetLeft and SetTop with empty bodies, and its comment says that the dialog is never placed. The connection's interface says otherwise: ShowUpdate treats the update dialog as Show treats the command dialog, which includes centring it over the main window. Whatever coordinates reach this fake are lost, so a regression that leaves the update dialog in a corner, or swaps its two coordinates, can't fail a test.

I make the fake keep the coordinates it is given in its own left and top, both starting at -1 so that a skipped placement is visible. The fake already holds a Journal reference, and writing to the journal's left and top would need no new members. However, those record the command dialog's place, and sharing them would hide which of the two dialogs was moved. The rows already live on the fake for tests to read, so the position fits beside them. The comment about never being placed has to change with this.

Take a main window at left 100 and top 50, 1000 by 700 pixels, at 15 twips per pixel. The dialog's 3000 by 1500 twips are 200 by 100 pixels, so the expected left is ((1000 - 200) / 2 + 100) * 15 = 7500 and the expected top is ((700 - 100) / 2 + 50) * 15 = 5250. Today both values vanish in the empty setters; with the change the fake holds 7500 and 5250. With the window's left at 0, a second click should give a left of 6000.

The test should pin down the second click as well as the first, because centring only when the dialog is created would pass a single-click check. It should also check that the journal's left is still -1, which shows that the update click places the update dialog and not the command dialog. The connection's implementation probably uses one routine for both dialogs, so I expect these checks to hold without any change outside the tests.

@@ -56,20 +56,23 @@
   Journal& journal_;
 };
 
-// The same size as the command dialog but never placed; it keeps the rows it was last given so
-// tests can compare them.
+// The same size as the command dialog. It keeps the rows and the place it was last given so tests
+// can compare them; the place is its own, apart from the command dialog's in the Journal.
 class FakeUpdateDialog : public UpdateDialog {
  public:
   explicit FakeUpdateDialog(Journal& journal) : journal_(journal) {}
   float Width() override { return 3000; }
   float Height() override { return 1500; }
-  void SetLeft(float) override {}
-  void SetTop(float) override {}
+  void SetLeft(float twips) override { left = twips; }
+  void SetTop(float twips) override { top = twips; }
   void ShowModeless() override { journal_.events.push_back("update dialog shown"); }
   void Unload() override { journal_.events.push_back("update dialog unloaded"); }
   void ShowFindings(const std::vector<FindingRow>& shown) override { rows = shown; }
 
   std::vector<FindingRow> rows;
+  // Both stay -1 until the dialog is placed.
+  float left = -1;
+  float top = -1;
 
  private:
   Journal& journal_;
@@ -288,6 +291,19 @@
   EXPECT_FALSE(connection.HasUpdateDialog());
 }
 
+TEST_F(ConnectionTest, UpdateMenuClickCentresTheUpdateDialogAgain) {
+  Connect(ConnectMode::Startup);
+  ASSERT_TRUE(editor->updateClick);
+  editor->updateClick();
+  ASSERT_NE(editor->updateDialog, nullptr);
+  EXPECT_FLOAT_EQ(editor->updateDialog->left, 7500);  // ((1000 - 3000/15) / 2 + 100) * 15
+  EXPECT_FLOAT_EQ(editor->updateDialog->top, 5250);   // ((700 - 1500/15) / 2 + 50) * 15
+  editor->window.left = 0;
+  editor->updateClick();
+  EXPECT_FLOAT_EQ(editor->updateDialog->left, 6000);  // (1000 - 3000/15) / 2 * 15
+  EXPECT_FLOAT_EQ(journal.left, -1) << "the command dialog isn't placed";
+}
+
 // The arguments match the click test: the window's start and extent in pixels, the dialog's size
 // in twips, and twips per pixel; 7500 is ((1000 - 3000/15) / 2 + 100) * 15.
 TEST(CentredCoordinate, DoublePrecisionWithoutRounding) {
